The damage dealer test spells out the same steps for every contact and checks the hero's hit count only once, as a running total after three contacts. A wrong total does not say which contact caused it, and the expected numbers depend on the order of the steps. Each contact whose counts are checked should state on its own how often the hero is asked and the listener told.

The test sends four contacts through `PlayerDamage`. Before most of them it sets `hero->takes`, and after the first three it reads a counter that has been growing since the start. The first two contacts check only `listener->told`, and the disabled one checks only `hero->hits`. The comment on the first contact says the hero is asked but refuses, yet no check there confirms the asking. The only evidence is the later expectation that `hits` is 2, which needs a comment explaining why it is two and not three.

The cause is that the expectations are totals while the intent is per contact. I want a small function that performs one contact: it remembers both counters, sets the hero's answer, calls `PlayerDamage` and returns how much each counter grew. The expected pair then describes that one contact. A refusal is (1, 0), damage taken is (1, 1), and a disabled dealer gives (0, 0). Moving a contact or adding another no longer shifts the numbers of the ones after it.

A table with a loop would also remove the repetition, since the first three contacts differ only in `disabled`, the hero's answer and the expected counts. The fourth contact does not fit it, because it sets `playerHitDestroy` and is judged by what happens to the placed object. A function serves all four. I have it return the counts instead of checking them itself, so a failed expectation points at the line of the contact concerned. A `std::pair` already has equality and is printed readably by the test library, so no type of our own is needed; it only calls for `<utility>`.

Suppose a dealer failed to ask the hero on the refused contact but asked correctly on the second. Today both `told` checks pass with 0 and 1, and the mismatch appears only after the disabled contact, as a `hits` of 1 against 2. With counts per contact, the first expectation fails with (0, 0) against (1, 0). Likewise, if a disabled dealer still reached the hero, today's check shows 3 against 2, while the new one shows (1, 1) against (0, 0) and also reveals that the listener was told.

No existing check gets weaker. The growth of `told` over the first two contacts is 0 and then 1, and the growth of `hits` over the three is 1, 1 and 0, which adds up to the same 2. No frames run between these contacts, so nothing else should move the counters. For the last contact I ignore the returned counts, because its subject is that an invincible hero still leads to removal, and the checks on `despawned` and the cell mark stay as they are. Reading the listener after that contact is safe, since destruction takes effect only at the end of the frame and the test already reads `po` at that point.

@@ -8,6 +8,8 @@
 #include "_Scripts/play/Modifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PlayTestSupport.h"
 #include "_Scripts/_Enemies/Enemy.h"
@@ -51,6 +53,18 @@
     int told = 0;
     void PlayerDamaged() override { ++told; }
 };
+
+// How often one contact asked the hero (first) and told the listener (second).
+using Counts = std::pair<int, int>;
+
+// Lets the dealer hurt the hero once, with the hero answering `takes`. The result covers this
+// contact alone, whatever the counters held before.
+Counts DamageOnce(DamageDealer& dealer, FakeHero& hero, const FakeListener& listener, bool takes) {
+    const int hits = hero.hits, told = listener.told;
+    hero.takes = takes;
+    dealer.PlayerDamage(hero);
+    return {hero.hits - hits, listener.told - told};
+}
 
 // All tests share a flat floor with the hero in cell (1, 1). The default target cell (5, 3) lies
 // in the empty space above the floor, to the right of the hero.
@@ -222,21 +236,15 @@
     dealer->listener = listener;
 
     // The hero is asked but refuses, so there is a hit and no report.
-    hero->takes = false;
-    dealer->PlayerDamage(*hero);
-    EXPECT_EQ(listener->told, 0);
-    hero->takes = true;
-    dealer->PlayerDamage(*hero);
-    EXPECT_EQ(listener->told, 1);
+    EXPECT_EQ(DamageOnce(*dealer, *hero, *listener, false), Counts(1, 0));
+    EXPECT_EQ(DamageOnce(*dealer, *hero, *listener, true), Counts(1, 1));
     dealer->disabled = true;
-    dealer->PlayerDamage(*hero);
-    // Two and not three: a disabled dealer does not even ask the hero.
-    EXPECT_EQ(hero->hits, 2);
+    // A disabled dealer does not even ask the hero, who would take the damage.
+    EXPECT_EQ(DamageOnce(*dealer, *hero, *listener, true), Counts(0, 0));
 
     dealer->disabled = false;
     dealer->playerHitDestroy = true;
-    hero->takes = false;  // invincible: still destroyed
-    dealer->PlayerDamage(*hero);
+    DamageOnce(*dealer, *hero, *listener, false);  // invincible: still destroyed
     // The dealer removes the whole placed object through the runtime, which also clears the cell's
     // mark. If the mark stayed set, the cell would still count as occupied.
     EXPECT_TRUE(po->despawned);
